Some clients split a long header parameter into numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`, some of them percent-encoded. We ignore those pieces today, so an uploaded file can arrive with an empty file name and pass for a text field. Please put split values back together for the file name, the field name and the form's boundary. A split file name should win over a plain `filename` but not over a usable `filename*`. A plain `name` or `boundary` should keep winning over pieces, and the 70-character boundary limit should apply to the joined value.

The need comes from parameter continuations, the scheme in RFC 2231 that lets a sender cut a long value into `filename*0`, `filename*1` and so on. A trailing `*` on the key, as in `filename*1*`, marks that piece as percent-encoded. In the present code `parseParams` stores each of these under its literal key in `values`, and `headerLine` asks only for `name`, `filename*` and `filename`. The pieces are therefore parsed and then never looked at.

The consequence is worse than a missing label. `FormPartHeader` documents an empty `filename` as meaning a text field, and `Limits::maxFieldBytes` is described as covering parts without a file name. A file whose name comes only in pieces is therefore reported as a text field, and its content probably counts against the text field limit as well. The consumer behind the part sink has no way to tell that a file name was sent.

Take `form-data; name="files"; filename*0="annual "; filename*1="report.pdf"`. Under the present lines, `p.get("filename*")` returns null and `p.get("filename")` returns null, so `header_.filename` stays empty after the `clear()`. Under the new lines, the two pieces are collected with indexes 0 and 1, `joinPieces` appends them in that order, and `header_.filename` becomes `annual report.pdf`. The field name is `files` in both cases.

A second example shows the encoded form next to a fallback: `filename="resume.pdf"; filename*0*=utf-8''r%C3%A9sum; filename*1*=%C3%A9.pdf`. Today the result is `resume.pdf`, because only the plain parameter is recognised. With the new lines, piece 0 goes through `decodeExtended`, which strips the charset prefix, and piece 1 goes through plain percent-decoding. The result is `résumé.pdf` in UTF-8.

That difference between the first piece and the later ones is why I want percent-decoding as its own function. At present the loop that handles `%` sits inside `decodeExtended`, after the search for the two apostrophes, so a later piece without a charset prefix would be rejected. Moving the loop into `percentDecode` keeps one set of rules: a bad or cut-off escape still rejects the whole text, and `decodeExtended` simply returns the decoded remainder after the second apostrophe.

The simplest way to join would be to call `get` for `filename*0`, then `filename*1`, until a key is missing. I decide against it because `get` scans the pairs from the front up to the first match, so every piece would cost another scan, and `headerLine` parses the whole value again on each pass. Recognising the numbered keys in `parseParams`, storing them in `pieces` and sorting them once by index lets `joinPieces` finish in a single walk. It also accepts pieces that arrive out of order.

Recognising a key is the job of `pieceOf`. It takes the text before the first `*` as the name, drops one trailing `*` if there is one, and requires the rest to be a decimal number. The key `filename*` leaves nothing for the number, so it is not a piece and stays in `values`, where the existing lookup still finds it. I also refuse leading zeros, since the RFC does not allow them and `filename*01` would otherwise compete with `filename*1`. A number too large for `size_t` is refused by `std::from_chars`.

Duplicates and gaps need a defined result. `get` returns the first pair for a repeated key, and I want the same for pieces, so the sort is stable and `joinPieces` skips any index below the one it expects next. When an index is missing, joining stops there: pieces 0 and 2 give only the text of piece 0. When piece 0 itself is missing there is nothing to join, and the function returns `std::nullopt`.

A piece that fails to decode makes the joined value unusable as a whole, for example when the first piece names an unsupported charset or a later one ends in `%2`. This follows what `filename*` does now, where a rejected value leads to the plain `filename`. The alternative of keeping the good pieces would yield a silently truncated name, and a sender's own fallback is better than that. Each piece is decoded on its own, so an escape cut in half between two pieces is rejected. A multi-byte UTF-8 character may still span pieces, because the decoded bytes are simply appended.

One lenient case is deliberate. If piece 0 is plain and piece 1 is marked as encoded, no charset has been declared, yet I still percent-decode piece 1. The plain `filename` value is already taken over without any charset check, so refusing the mixture would be stricter here than elsewhere and could turn a file back into a text field. A plain piece is appended as it is, so a literal `%20` in it is not decoded.

For the file name the order becomes `filename*`, then the pieces, then `filename`, and each of the first two counts only when it gives non-empty text. A sender that adds pieces beside a plain `filename` most likely means the plain one as the fallback, just as with `filename*`. This is a visible change for a header that has both, as the second example shows. The order is clearer in a small function, `fileName`, than as nested conditions in `headerLine`.

The field name and the boundary get the opposite preference. Today the plain `name` and `boundary` are the only sources, so a request that carries them must give the same result as before, and pieces are read only when the plain parameter is absent. For `multipart/form-data; boundary*0=abc; boundary*1=def`, `multipartBoundary` returns nothing today and `abcdef` afterwards. Its checks for an empty value and for more than 70 characters then run on the joined text, which is the string that must match the body. A lone `name*` remains unread, because it is a different form from a split parameter.

Folded headers are where long names are likely to occur, with one piece per line. `headerLine` sets `name` and `filename` from the whole value on each pass, so after the first line the name may hold only piece 0, and after the last it holds all of them. Both assignments overwrite the old value completely, so nothing from an earlier pass remains. I keep that property and say so in the comment, since the joining depends on it.

Tests should pin down the two file name examples, pieces sent in reverse order, a repeated index and a gap. They should also cover a bad escape with a plain `filename` beside it, and a usable `filename*` beside pieces, where `filename*` must win. A split field name, a header folded between pieces and a split boundary each deserve a case, the last with a joined length of exactly 70 and of 71. Feeding the body in very small steps is worth including too, although I expect no difference there, because the joining works on the header value and not on chunks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,11 +47,37 @@
   return -1;
 }
 
+// Turns each %XX into the byte it stands for; a bad or cut-off escape rejects the whole text.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// One numbered piece of a parameter the sender split up (RFC 2231), such as `filename*0="a"`.
+struct Piece {
+  std::string name;  // the lower-cased key before the first '*'
+  size_t index = 0;
+  bool extended = false;  // the key ends in '*': the value is percent-encoded
+  std::string value;
+};
+
 // The parameters of a header value such as `form-data; name="files"; filename="a.pdf"`, by
 // lower-cased name. A quoted value keeps a backslash unless it escapes a special character.
 struct Params {
   std::string type;
   std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Piece> pieces;  // by index; equal indexes stay in the order sent
 
   // Returns the first pair with exactly that key; keys are already lower-cased, and later
   // duplicates are never reached.
@@ -62,9 +89,29 @@
   }
 };
 
+// Reads a key such as "filename*0" or "filename*1*" as a piece without its value; nothing for any
+// other key. "filename*" has no number and is an ordinary key.
+std::optional<Piece> pieceOf(std::string_view key) {
+  size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  Piece piece;
+  piece.name = std::string(key.substr(0, star));
+  std::string_view number = key.substr(star + 1);
+  if (!number.empty() && number.back() == '*') {
+    piece.extended = true;
+    number.remove_suffix(1);
+  }
+  // Leading zeros are not allowed, so no two spellings share an index.
+  if (number.empty() || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, piece.index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return piece;
+}
+
 // The type is the lower-cased text before the first ';'. For example, `form-data; name="files";
 // filename="a.pdf"` gives type "form-data" and the pairs name=files and filename=a.pdf; keys are
-// lower-cased, values keep their case.
+// lower-cased, values keep their case. Numbered pieces go to `pieces` instead of the pairs.
 Params parseParams(std::string_view value) {
   Params out;
   size_t semi = value.find(';');
@@ -103,8 +150,16 @@
       v = std::string(trim(value.substr(i, end - i)));
       i = end;
     }
-    out.values.emplace_back(std::move(key), std::move(v));
-  }
+    if (auto piece = pieceOf(key)) {
+      piece->value = std::move(v);
+      out.pieces.push_back(std::move(*piece));
+    } else {
+      out.values.emplace_back(std::move(key), std::move(v));
+    }
+  }
+  // Pieces may be sent in any order; a stable sort keeps the first of two equal indexes first.
+  std::stable_sort(out.pieces.begin(), out.pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.index < b.index; });
   return out;
 }
 
@@ -119,19 +174,46 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string_view charset = v.substr(0, q1);
   if (!equalsNoCase(charset, "utf-8") && !equalsNoCase(charset, "us-ascii")) return std::nullopt;
+  return percentDecode(v.substr(q2 + 1));
+}
+
+// Joins the pieces of a split parameter from index 0 up to the first gap. Nothing when piece 0 is
+// missing or a piece that is used can't be decoded; of pieces with the same index the first counts.
+std::optional<std::string> joinPieces(const Params& p, std::string_view name) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
-    if (v[i] == '%') {
-      if (i + 2 >= v.size()) return std::nullopt;
-      int hi = hexValue(v[i + 1]), lo = hexValue(v[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+  size_t next = 0;
+  for (const Piece& piece : p.pieces) {
+    if (piece.name != name || piece.index < next) continue;
+    if (piece.index > next) break;
+    if (piece.extended) {
+      // Only the first piece carries the charset; later ones are just percent-encoded.
+      auto decoded = next == 0 ? decodeExtended(piece.value) : percentDecode(piece.value);
+      if (!decoded) return std::nullopt;
+      out += *decoded;
     } else {
-      out += v[i];
-    }
-  }
+      out += piece.value;
+    }
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
   return out;
+}
+
+// The plain parameter when there is one, else its joined pieces.
+std::optional<std::string> plainOrJoined(const Params& p, std::string_view name) {
+  if (const std::string* plain = p.get(name)) return *plain;
+  return joinPieces(p, name);
+}
+
+// filename* wins when it decodes to non-empty text, then the joined pieces on the same terms;
+// otherwise the plain filename is used, so an unknown charset falls back to it.
+std::string fileName(const Params& p) {
+  if (const std::string* ext = p.get("filename*")) {
+    if (auto decoded = decodeExtended(*ext); decoded && !decoded->empty()) return *decoded;
+  }
+  if (auto joined = joinPieces(p, "filename"); joined && !joined->empty()) return *joined;
+  const std::string* plain = p.get("filename");
+  return plain ? *plain : std::string();
 }
 
 Error tooLarge() { return Error("multipart: message too large"); }
@@ -142,9 +224,9 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   Params p = parseParams(contentType);
   if (p.type != "multipart/form-data") return std::nullopt;
-  const std::string* b = p.get("boundary");
+  auto b = plainOrJoined(p, "boundary");
   if (!b || b->empty() || b->size() > 70) return std::nullopt;
-  return *b;
+  return b;
 }
 
 // boundary_ matches a body that opens with the boundary itself; delimiter_, with its leading CR
@@ -229,19 +311,12 @@
   size_t colon = whole.find(':');
   std::string_view name = trim(whole.substr(0, colon));
   std::string_view value = trim(whole.substr(colon + 1));
-  // Each pass resets name and filename from the whole value. filename* wins when it decodes to
-  // non-empty text; otherwise the plain filename is used, so an unknown charset falls back to it.
+  // Each pass sets name and filename anew from the whole value, so pieces spread over folded
+  // lines are all joined once the last line is in.
   if (equalsNoCase(name, "Content-Disposition")) {
     Params p = parseParams(value);
-    const std::string* n = p.get("name");
-    header_.name = n ? *n : std::string();
-    header_.filename.clear();
-    if (const std::string* ext = p.get("filename*")) {
-      if (auto decoded = decodeExtended(*ext)) header_.filename = *decoded;
-    }
-    if (header_.filename.empty()) {
-      if (const std::string* f = p.get("filename")) header_.filename = *f;
-    }
+    header_.name = plainOrJoined(p, "name").value_or(std::string());
+    header_.filename = fileName(p);
   } else if (equalsNoCase(name, "Content-Type")) {
     header_.contentType = std::string(value);
   }
